The GUI memory baseline runs on one fixed schedule: it goes to the tray after 10 s and then waits to be ended from outside. A shorter run, a reading with the window still in view, or an unattended run means rebuilding it or killing it.

Please let the command line set the schedule in whole seconds: `--hide-after` for going to the tray and `--quit-after` for ending by itself. Without them the timing must stay as it is. A value that cannot be used, or an unknown option, should stop the program with an error, and `--help` should describe the options.

The purpose of this program is stated in its opening comment: it is the plain-Qt counterpart that the collector's resident memory is held against. The schedule of a run is therefore part of the measurement. Today that schedule is the literal 10000 passed to `QTimer::singleShot`, which hides the window, followed by `app.exec()`, which runs until something ends the process. `argc` and `argv` go to the `QApplication` constructor, and the timer takes nothing from them.

That is enough for one reading taken by hand, but awkward for anything else. To read the memory with the window in view, I have to be done within 10 s. To read it in the tray, I always have to wait those 10 s. A script has to kill the process, so its exit status says nothing about whether the run went well. Two delays cover all of this: one until the window hides, and one until the program ends.

I want named options rather than two positional numbers, because a bare pair of numbers is easy to swap and either one should be usable alone. `QCommandLineParser` belongs to Qt, which the program already uses, so it costs no new dependency. It also provides the help text and the handling of unknown options. It has to run after `QApplication` is constructed, because Qt removes the arguments it recognises itself, such as `-platform`, and the parser should see only what is left.

Since this is a memory baseline, I do not want the parser to stay alive beside the window for the whole run. If it were a local variable of `main`, its option tables would remain allocated until exit. I will therefore parse in a helper in the anonymous namespace that fills a small struct with two integers. The parser and the option objects are destroyed when the helper returns, before the icon and the window are created. The Qt code that was touched may still leave a small trace, but no parser object is held during the reading.

The defaults live in that struct: 10000 ms for hiding and -1 for quitting, where the negative value means that no quit timer is started. An option that is not given leaves its field untouched. A start without arguments thus still hides the window after 10000 ms and then waits to be ended, so it stays comparable with earlier readings.

Values need a check, because `QTimer::singleShot` takes an `int` in milliseconds here. Multiplying an arbitrary number of seconds by 1000 could overflow, so I accept 0 up to the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. Negative numbers, fractions and plain text are refused with a line on stderr that names the option and the range, and `main` returns 1. Falling back to the default would be worse, since a mistyped run would then give a reading for a schedule nobody asked for.

Take `--hide-after 2 --quit-after 30` as an example. At present the window still hides after 10000 ms and the process keeps running. With the options in place, the delays become 2000 and 30000, so the window hides after two seconds and the event loop ends after thirty. With `--hide-after 1.5`, the present program again uses 10000 ms. The new one prints that `--hide-after` takes whole seconds from 0 to 2147483, not 1.5, and ends before any window is created.

Both delays are counted from the moment the window is shown, not one after the other. This makes `--hide-after 60 --quit-after 30` meaningful: the program ends while the window is still in view, which gives the visible-state reading without a separate option. A hide delay of 0 is also allowed and hides the window once the event loop runs. One difference callers can notice is that an unknown option is now an error, where it used to have no effect on the schedule. Any script that starts this program with extra options should be checked for that, though stray positional arguments are still accepted.

A test should pin down that a start without options is still running and hidden after 10 s, and that `--quit-after 1` ends with status 0. It should also check that `-1`, `1.5`, `abc` and 2147484 each give status 1 for either option, while 0 is accepted. The opening comment has to change as well, because it presents the 10 s and the waiting as the only behaviour.

@@ -3,10 +3,14 @@
 // most of it is the shared GUI libraries. A window of the main window's size with
 // its menus, a group box holding a memo with the start line, the tray icon with its
 // menu; it goes to the tray after 10 s, as the collector does, and waits to be ended.
+// --hide-after and --quit-after set other times, in whole seconds from showing the
+// window: with the second one the program ends by itself.
 
 #include "platform/ui/graphics.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <limits>
+
 namespace {
 void addItems(QMenu *menu, const QStringList &items)
 {
@@ -27,11 +34,57 @@
         else
             menu->addAction(item);
 }
+
+// Milliseconds from showing the window to hiding it and to ending the program.
+struct Delays
+{
+    int hide = 10000;
+    int quit = -1; // negative: waits to be ended
+};
+
+// Leaves the delay as it is when the option is not given; false for an unusable value.
+bool readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, int &milliseconds)
+{
+    if (!parser.isSet(option))
+        return true;
+    const int most = std::numeric_limits<int>::max() / 1000;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > most) {
+        std::fprintf(stderr, "--%s takes whole seconds from 0 to %d, not %s\n",
+                     qPrintable(option.names().first()), most, qPrintable(text));
+        return false;
+    }
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// The parser lives only here, so that it is not part of the memory measured.
+bool readDelays(const QApplication &app, Delays &delays)
+{
+    const QCommandLineOption hide(QStringLiteral("hide-after"),
+                                  QStringLiteral("Go to the tray after <seconds>, 10 if not given."),
+                                  QStringLiteral("seconds"));
+    const QCommandLineOption quit(QStringLiteral("quit-after"),
+                                  QStringLiteral("End after <seconds>; if not given, wait to be ended."),
+                                  QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(hide);
+    parser.addOption(quit);
+    parser.process(app);
+    return readSeconds(parser, hide, delays.hide) && readSeconds(parser, quit, delays.quit);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Delays delays;
+    if (!readDelays(app, delays))
+        return 1;
+
     // The collector's own icon, from its graphics layer.
     const QIcon icon = TIcon::Disc(clMaroon, QStringLiteral("Q"), clYellow).Handle();
 
@@ -69,6 +122,8 @@
     tray.show();
 
     window.show();
-    QTimer::singleShot(10000, &window, &QWidget::hide);
+    QTimer::singleShot(delays.hide, &window, &QWidget::hide);
+    if (delays.quit >= 0)
+        QTimer::singleShot(delays.quit, &app, &QApplication::quit);
     return app.exec();
 }
